The KDE portal tests follow the screen-cast permission no further than one later run. They should also cover a permission that serves a second and a third run, a chooser closed without sharing, and a kept permission that is deleted between runs; in the last two cases the next run must ask again.

The checks that no chooser shows must stop passing when KWin gives no window list. The check that the program does not repeat its message must also catch a box that shows up shortly after the drag. Otherwise a regression in when users are asked could slip through.

The property worth protecting here is when the desktop asks the user for the screen and when it does not. The present tests grant the cast once, and one of them stops the program with `veltro.Stop()` and checks that the run after it asks nothing. That covers one step of the permission's life. A permission that is used by a later run and then needed again, one that was never granted, and one that is gone from the disk are all ordinary situations, and no test here goes through them.

Before adding cases I have to look at the checks they would lean on, because "the desktop did not ask" is a negative statement. `Windows()` turns a missing answer into an empty vector with `value_or`. `HeadlessKWin::Windows` returns none when its script did not run, so that case becomes "KWin has no windows". `ChooserWindow()` then finds no caption starting with "Screen Sharing" and returns `std::nullopt`.

For a positive check that is harmless, because waiting for a chooser simply goes on. For a negative one it is wrong. Suppose the script fails once while the chooser is on the screen. Under the present lines `EXPECT_FALSE(ChooserWindow())` passes, and the wait on `!ChooserWindow()` in `AcceptTheChooser` ends at once as if the dialog had closed. With a check that needs an actual list, the same failure makes the expectation fail, and the wait goes on to the next poll.

So I want a separate question, `ChooserGone()`, which is true when KWin gave a list and no window in it is the chooser. I could instead make `Windows()` assert, but it is also used inside polling conditions, where a single missing list should just mean another try. Leaving `ChooserWindow()` as it is for finding the dialog and sharing the caption test through `IsChooser` keeps both directions honest without touching the positive waits.

The second weak spot is the check after the second drag in `DragOverAPictureLessCast`. It reads the window list once, immediately, and expects one program window. An information box that takes half a second to map is missed: the count is 1 at that instant, the expectation passes, and the box then shows to nobody. The program is meant to tell the user once, so this is the very regression the check exists for.

I replace that single look with `NothingMoreShows()`, which keeps polling for `kQuietMs`, 2000 milliseconds. With the same late box, a later list holds two windows of the program's pid, and the result is a failure saying that the program shows 2 windows. A chooser that comes late is caught in the same loop. Lists that KWin does not give are skipped, but if none arrives in the whole period the result is a failure too, so silence is never taken for success. I use `WaitFor` with the condition "something unexpected shows", which ends early on a failure and costs the full two seconds when all is well.

The check right after the first drag stays a single look, now through `ChooserGone()`. The information box is expected next, and waiting there would only delay it. The slot 1 check that follows the second drag now runs after the quiet period, so it also sees a colour that would change late.

For the refused case the test has to close the chooser, and how to do that safely needs some thought. Alt+F4 goes to the focused window, and I do not want to assume that the portal's dialog has taken the focus from the program. Clicking the output's tile first settles that, since the click lands inside the chooser, and it does not share anything by itself: it makes "Share" sensitive. It also makes the case sharper, as the dialog is dismissed with a screen already chosen.

That is why I split `AcceptTheChooser` at the point where "Share" becomes sensitive. `ChooseTheOutput` finds the tiles, keeps the check that restoring is ticked, and hands the dialog back through its parameter. `AcceptTheChooser` goes on to press "Share", and `DismissTheChooser` presses the closing keys instead. The dismissal also checks that the program still runs, because if the keys had closed the program, its chooser would probably vanish as well and the test would pass for the wrong reason.

I considered unticking "Allow restoring on future sessions" as another way to leave no permission. `KdeShareDialog` reports whether that box is ticked but not where it lies, so there is no place to click without changing the screen search. What the program tells the user right after a refusal is also not settled by anything I can rely on, so the test does not assert on it. It ends the run, expects no permission file, and then checks that the next run asks and can be granted as usual.

The deleted permission is simple: grant it, end the run, remove the file at `TokenPath()` with a check that it was really there, and start again. The new run has to ask, and after the chooser is accepted a drag behaves as in the first test. `TokenStore` is described as what lets a later run start a cast without asking, so its absence must lead back to the chooser. The end of the test expects that a permission is kept again.

For the longer chain I run the program twice more after the grant. Each later run drags over the cast, closes as a user closes it, leaves `kSettings` unchanged and still has the permission file. The third run is the interesting one, because it depends on what the second run left behind after using the permission. I do not compare the tokens themselves, since whether the portal hands out a new one or repeats the old one is its own affair. This does assume that the information box is told once per run and not remembered on disk; the unchanged settings make that likely, but it still has to be checked.

Several tests now end a run and start another, so stopping the program and waiting for its window to go becomes `EndRun()`. It matters that the window is really off the screen, because the next start finds the program by looking at the screen and could otherwise pick up the old window. In the longer chain the program has already been closed by the keys when `EndRun()` is called, and stopping a child that has ended should probably just reap it.

What the tests should pin down, then, is this: a granted permission serves the second and the third run, a dismissed chooser leaves no file and the next run asks, and a removed file makes the next run ask and keep a new permission. The existing cases keep their names and their sequence, with the two checks made stricter. The price is some more run time, mostly from starting the program again and from the two quiet seconds in each granted drag.

@@ -9,12 +9,17 @@
 // The virtual backend renders with llvmpipe, and its casts send buffers that
 // carry the pointer but no picture: a granted cast without a picture tells
 // the user once, with the program's information box, and changes nothing.
+//
+// The permission is followed from run to run: once granted it serves the
+// later runs; when the chooser was dismissed, or the kept permission is gone,
+// the next run asks again.
 #include "VeltroOnDesktop.h"
 #include "tests/e2e/WaylandVeltro.h"
 #include "tests/portal/support/DesktopPortal.h"
 #include "tests/portal/support/KWin.h"
 #include "tests/portal/support/ScreenSearch.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -29,6 +34,9 @@
 // evdev key codes.
 constexpr int kLeftAlt = 56;
 constexpr int kF4 = 62;
+
+// How long the desktop is watched for a window that must not come.
+constexpr int kQuietMs = 2000;
 
 class VeltroOnKWinTest : public VeltroOnDesktop {
   protected:
@@ -97,10 +105,22 @@
         return kwin.Windows(*bus).value_or(std::vector<HeadlessKWin::Window>());
     }
 
+    static bool IsChooser(const HeadlessKWin::Window& window) {
+        return window.caption.startsWith(QStringLiteral("Screen Sharing"));
+    }
+
+    // KWin lists its windows and the portal's chooser is not among them. A
+    // list that KWin did not give says nothing about the chooser, so it does
+    // not count as gone then.
+    bool ChooserGone() {
+        const std::optional<std::vector<HeadlessKWin::Window>> windows = kwin.Windows(*bus);
+        return windows && std::none_of(windows->begin(), windows->end(), IsChooser);
+    }
+
     // The portal's chooser window, when it shows.
     std::optional<PixelBox> ChooserWindow() {
         for (const HeadlessKWin::Window& window : Windows())
-            if (window.caption.startsWith(QStringLiteral("Screen Sharing")))
+            if (IsChooser(window))
                 return PixelBox{window.x, window.y, window.x + window.width - 1,
                                 window.y + window.height - 1};
         return std::nullopt;
@@ -140,14 +160,13 @@
     }
 
     // Chooses the output (the last tile; the first would make a new virtual
-    // output, which KWin's virtual backend cannot cast) and shares it, "Allow restoring on future
-    // sessions" left ticked as it comes; the program keeps the permission.
-    void AcceptTheChooser() {
+    // output, which KWin's virtual backend cannot cast) without sharing it
+    // yet; `dialog` is the chooser as it shows then, "Share" sensitive.
+    void ChooseTheOutput(std::optional<KdeShareDialog>& dialog) {
         const std::optional<PixelBox> window = ChooserWindow();
         ASSERT_TRUE(window) << "no chooser";
         // It offers a new virtual output and the one output, once it has
         // laid out both.
-        std::optional<KdeShareDialog> dialog;
         ASSERT_TRUE(WaitForScreen([&](const Frame& frame) {
             dialog = KdeShareDialog::Find(frame, *window);
             return dialog && dialog->tiles.size() == 2;
@@ -159,9 +178,27 @@
         ASSERT_TRUE(WaitForScreen([&](const Frame& frame) {
             return (dialog = KdeShareDialog::Find(frame, *window)) && dialog->shareSensitive;
         })) << "choosing the output did not make \"Share\" sensitive";
+    }
+
+    // Closes the chooser with the output chosen but not shared. The click
+    // that chooses the output also gives the chooser the focus, so that the
+    // keys close it and not the program.
+    void DismissTheChooser() {
+        std::optional<KdeShareDialog> dialog;
+        ASSERT_NO_FATAL_FAILURE(ChooseTheOutput(dialog));
+        ASSERT_NO_FATAL_FAILURE(CloseWindowKeys());
+        ASSERT_TRUE(WaitFor([&] { return ChooserGone(); })) << "the chooser stayed";
+        EXPECT_TRUE(veltro.Running()) << "the keys closed the program";
+    }
+
+    // Chooses the output and shares it, "Allow restoring on future sessions"
+    // left ticked as it comes; the program keeps the permission.
+    void AcceptTheChooser() {
+        std::optional<KdeShareDialog> dialog;
+        ASSERT_NO_FATAL_FAILURE(ChooseTheOutput(dialog));
         ASSERT_NO_FATAL_FAILURE(MovePointer(dialog->share.CentreX(), dialog->share.CentreY()));
         Click();
-        ASSERT_TRUE(WaitFor([&] { return !ChooserWindow(); })) << "the chooser stayed";
+        ASSERT_TRUE(WaitFor([&] { return ChooserGone(); })) << "the chooser stayed";
         ASSERT_TRUE(PollUntil([&] { return fs::exists(TokenPath()); }))
             << "the program kept no permission";
     }
@@ -184,17 +221,52 @@
         return ::testing::AssertionSuccess();
     }
 
+    // For a while, the window lists that KWin gives hold one window of the
+    // program and no chooser: a window that comes late is seen too.
+    ::testing::AssertionResult NothingMoreShows() {
+        int lists = 0;
+        std::string unexpected;
+        WaitFor(
+            [&] {
+                const std::optional<std::vector<HeadlessKWin::Window>> windows = kwin.Windows(*bus);
+                if (!windows)
+                    return false;
+                ++lists;
+                const auto own = std::count_if(
+                    windows->begin(), windows->end(),
+                    [&](const HeadlessKWin::Window& window) { return window.pid == veltro.Pid(); });
+                if (std::any_of(windows->begin(), windows->end(), IsChooser))
+                    unexpected = "the desktop asked again";
+                else if (own != 1)
+                    unexpected = "the program shows " + std::to_string(own) + " windows";
+                return !unexpected.empty();
+            },
+            kQuietMs);
+        if (!unexpected.empty())
+            return ::testing::AssertionFailure() << unexpected;
+        if (lists == 0)
+            return ::testing::AssertionFailure() << "KWin gave no window list";
+        return ::testing::AssertionSuccess();
+    }
+
     // A drag once the cast is granted: the cast starts without a chooser and
     // sends no picture; the program says so once and changes nothing.
     void DragOverAPictureLessCast() {
         const Point target = Target(-23, 11);
         ASSERT_NO_FATAL_FAILURE(Drag(ClientPoint(205, 60), target));
-        EXPECT_FALSE(ChooserWindow()) << "the desktop asked again";
+        EXPECT_TRUE(ChooserGone()) << "the desktop asked again, or KWin gave no window list";
         EXPECT_TRUE(InformationBoxAnswered());
         EXPECT_TRUE(Slot1Shows(kSlot1Colour));
         ASSERT_NO_FATAL_FAILURE(Drag(ClientPoint(205, 60), target));
-        EXPECT_EQ(ProgramWindows().size(), 1u) << "the program told it again";
+        EXPECT_TRUE(NothingMoreShows()) << "after the second drag";
         EXPECT_TRUE(Slot1Shows(kSlot1Colour));
+    }
+
+    // Ends the program's run and waits until its window is off the screen,
+    // so that the next run's window is the one found there.
+    void EndRun() {
+        veltro.Stop();
+        ASSERT_TRUE(WindowGone()) << "the ended run's window stayed";
     }
 
     HeadlessKWin kwin;
@@ -217,8 +289,7 @@
     ASSERT_NO_FATAL_FAILURE(StartVeltro());
     ASSERT_NO_FATAL_FAILURE(FirstDragAsks());
     ASSERT_NO_FATAL_FAILURE(AcceptTheChooser());
-    veltro.Stop();
-    ASSERT_TRUE(WindowGone()) << "the first run's window stayed";
+    ASSERT_NO_FATAL_FAILURE(EndRun());
 
     ASSERT_NO_FATAL_FAILURE(StartVeltro());
     ASSERT_NO_FATAL_FAILURE(DragOverAPictureLessCast());
@@ -226,4 +297,50 @@
     EXPECT_TRUE(fs::exists(TokenPath()));
 }
 
+// The third run lives on what the second one left after using the permission.
+TEST_F(VeltroOnKWinTest, ThePermissionServesTheThirdRunToo) {
+    ASSERT_NO_FATAL_FAILURE(StartVeltro());
+    ASSERT_NO_FATAL_FAILURE(FirstDragAsks());
+    ASSERT_NO_FATAL_FAILURE(AcceptTheChooser());
+    ASSERT_NO_FATAL_FAILURE(EndRun());
+
+    for (const char* run : {"the second run", "the third run"}) {
+        SCOPED_TRACE(run);
+        ASSERT_NO_FATAL_FAILURE(StartVeltro());
+        ASSERT_NO_FATAL_FAILURE(DragOverAPictureLessCast());
+        EXPECT_EQ(CloseAndReadSettings(), kSettings);
+        EXPECT_TRUE(fs::exists(TokenPath())) << "the run lost the permission";
+        ASSERT_NO_FATAL_FAILURE(EndRun());
+    }
+}
+
+TEST_F(VeltroOnKWinTest, ADismissedChooserGrantsNothingAndTheNextRunAsksAgain) {
+    ASSERT_NO_FATAL_FAILURE(StartVeltro());
+    ASSERT_NO_FATAL_FAILURE(FirstDragAsks());
+    ASSERT_NO_FATAL_FAILURE(DismissTheChooser());
+    ASSERT_NO_FATAL_FAILURE(EndRun());
+    EXPECT_FALSE(fs::exists(TokenPath())) << "the dismissed chooser left a permission";
+
+    ASSERT_NO_FATAL_FAILURE(StartVeltro());
+    ASSERT_NO_FATAL_FAILURE(FirstDragAsks());
+    ASSERT_NO_FATAL_FAILURE(AcceptTheChooser());
+    ASSERT_NO_FATAL_FAILURE(DragOverAPictureLessCast());
+    EXPECT_EQ(CloseAndReadSettings(), kSettings);
+}
+
+TEST_F(VeltroOnKWinTest, ARunWhosePermissionIsGoneAsksAgainAndKeepsTheNewOne) {
+    ASSERT_NO_FATAL_FAILURE(StartVeltro());
+    ASSERT_NO_FATAL_FAILURE(FirstDragAsks());
+    ASSERT_NO_FATAL_FAILURE(AcceptTheChooser());
+    ASSERT_NO_FATAL_FAILURE(EndRun());
+    ASSERT_TRUE(fs::remove(TokenPath())) << "there was no permission to remove";
+
+    ASSERT_NO_FATAL_FAILURE(StartVeltro());
+    ASSERT_NO_FATAL_FAILURE(FirstDragAsks());
+    ASSERT_NO_FATAL_FAILURE(AcceptTheChooser());
+    ASSERT_NO_FATAL_FAILURE(DragOverAPictureLessCast());
+    EXPECT_EQ(CloseAndReadSettings(), kSettings);
+    EXPECT_TRUE(fs::exists(TokenPath()));
+}
+
 } // namespace
